When a JSON object is read into a protobuf map with integer keys, two different spellings of one number, such as "1" and "1.0", are both accepted. The map then gets two entries for the same key, and one value is lost without any error. Reading should refuse such input, and the error should give the path of the second key and the spelling that was used first. A map key that is refused, or one whose value is null, should also leave no half-filled entry in the message. Distinct keys must read as they do today.

The function to look at is `Map`, which turns each member of a JSON object into one entry message. For every member it calls `AddMessage` on the map field first, and only then reads the key. An integer key is wrapped as a JSON string and passed to `Store`, so it follows the same rules as an integer given as a string. Nothing in the loop remembers which keys have already been read.

That is harmless for string and bool keys. A bool key must be exactly "true" or "false", and a string key is stored as it stands, so two equal keys would need two equal texts. The JSON parser already reduces a repeated text to one member with its last value. An integer key is different, because several texts can give one number. I expect `Integer` to read "1", "01" and "1.0" all as 1, and I should confirm that before relying on it in a test.

Take a map field `byNumber` with the value {"1": "one", "1.0": "uno"}. The present loop adds an entry with key 1 and value "one", then a second entry with key 1 and value "uno", and reports success. Which value a reader of the map sees is then left to protobuf, which probably keeps the later one. Either way the input contradicts itself, and the person who wrote it is not told.

The reader already refuses a field that is given under both its JSON name and its schema name, because two spellings of one thing are ambiguous. Two spellings of one map key are the same situation, so refusing them is the consistent answer. Letting the last one win silently would only make the loss official.

The comparison has to be on the value and not on the text. I want a small type that holds a key after it has been read, and a `std::variant` over bool, the four integer types and `std::string` does that. Its ordering compares the alternative first and then the value, so it can serve directly as the key of a `std::map`. Within one map field the alternative is always the same, so the comparison comes down to the value itself. I call this type `MapKey`.

One alternative is to leave the loop as it is, let `Store` fill the entry, and read the key back through reflection to compare it. By then the second entry is already in the message, so I would have to remove it again before failing. Another is to turn each integer into canonical decimal text and compare texts, but then the key is parsed once for the comparison and once more for storing. Reading the key once into a typed value and using that value for both purposes is simpler.

So the work splits into three steps. `ReadKey` turns the JSON text into a `MapKey` according to the key field's type, or fails. `Map` looks the value up among the keys it has met. `SetKey` writes the value into the entry. The integer types share a short template, `IntegerKey`, which still wraps the text as a JSON string and calls `Integer`. That way a key such as "x" keeps the error "not a whole number in range", and the two messages for bad bool and string keys keep their wording.

With reading separated from storing, `AddMessage` can move behind the checks. Today a key of "x" fails after the entry has been added, so the message is left with an entry whose key was never set. The contract for a failed read is that the message holds what was read before the fault, and such an entry was not read from anything. The null test can go before `AddMessage` for the same reason, since a null value currently leaves an entry with a key and no value.

The order of the tests matters for which error appears. The key is read first and null is tested afterwards, as now, so a bad key with a null value still reports the key. The duplicate test goes between the two, because it needs only the key. A second spelling is therefore refused even when its value is null, which matches the way a field given twice is refused even if one of the two is null.

For the first example the new loop stores key 1 with the spelling "1", adds the entry with "one", and then reads "1.0" as 1 again. The lookup finds the earlier key, and the reason given is: map key is given twice, first as "1". The path ends in byNumber[1.0], so the error names both spellings. For {"7": "seven", "x": "y"} the error text is the same as before, but the message now holds one entry instead of two.

An error inside a value is a separate matter. If `Store` fails on the value, the entry is already there with its key, and I leave that alone. The value may be a nested message that is partly filled, and that content really was read. Existing callers should not notice anything for good input: the routing profile store reads its stored text through `Unmarshal`, and text that this program wrote itself probably has just one decimal spelling for each integer key. The extra cost is one ordered lookup and one copy of the key and its text for each entry.

A test should pin the refusal of "1" with "1.0", including the path and the first spelling, and do the same for "1" with "01". It should also check that the first entry is still in the message after the failure and that no second one is. A bad key and a null value should each leave only the entries before them. The present case with the keys "10", "-1" and "9" already covers distinct keys and must go on passing.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -22,6 +24,10 @@
 
 namespace pb = google::protobuf;
 using FD = pb::FieldDescriptor;
+
+// A map key as its key field holds it, one alternative for each C++ type a key can have. Two
+// spellings of one number compare equal here.
+using MapKey = std::variant<bool, int32_t, int64_t, uint32_t, uint64_t, std::string>;
 
 // Either spelling of a field's name; null for a key the schema does not
 // declare.
@@ -178,6 +184,14 @@
     return WrongType(path, "a number", v);
   }
 
+  // An integer map key: the same rules as an integer given as a string, so "1", "01" and "1.0" all
+  // give 1, and the key "x" gets the error "not a whole number in range".
+  template <class T>
+  core::Result<MapKey> IntegerKey(const std::string& key, const std::string& path) const {
+    ZA_ASSIGN_OR_RETURN(T x, Integer<T>(ordered_json(key), path));
+    return MapKey(x);
+  }
+
   core::Result<double> Floating(const ordered_json& v, bool is_float, const std::string& path) const {
     double d;
     if (v.is_number()) {
@@ -230,6 +244,27 @@
     return s;
   }
 
+  // Reads a JSON key as the map's key field `f` holds it. JSON keys are always text, so each key
+  // type needs its own reading.
+  core::Result<MapKey> ReadKey(const std::string& key, const FD* f, const std::string& path) const {
+    switch (f->cpp_type()) {
+      case FD::CPPTYPE_BOOL:
+        if (key != "true" && key != "false") return Fail(path, "map key is not true or false");
+        return MapKey(key == "true");
+      case FD::CPPTYPE_STRING:
+        if (!core::ValidUTF8(key)) return Fail(path, "map key is not valid UTF-8");
+        return MapKey(key);
+      case FD::CPPTYPE_INT32:
+        return IntegerKey<int32_t>(key, path);
+      case FD::CPPTYPE_INT64:
+        return IntegerKey<int64_t>(key, path);
+      case FD::CPPTYPE_UINT32:
+        return IntegerKey<uint32_t>(key, path);
+      default:  // uint64: protobuf allows no other key type
+        return IntegerKey<uint64_t>(key, path);
+    }
+  }
+
   // Sets the singular field `f`, or appends to the repeated field `f` when
   // `add` is true.
   core::Result<void> Store(const ordered_json& v, pb::Message* msg, const FD* f, bool add, const std::string& path) {
@@ -299,31 +334,36 @@
     if (!v.is_object()) return WrongType(path, "an object", v);
     const FD* key_f = f->message_type()->map_key();
     const FD* value_f = f->message_type()->map_value();
+    // The keys met so far, each with the text that gave it.
+    std::map<MapKey, std::string> seen;
     for (const auto& [key, val] : v.items()) {
       std::string epath = path + "[" + key + "]";
-      // Reflection shows a map as a repeated field of entry messages with a key and a value field,
-      // so each JSON member becomes one added entry filled through Store.
-      pb::Message* entry = msg->GetReflection()->AddMessage(msg, f);
-      const pb::Reflection* re = entry->GetReflection();
-      // JSON keys are always text, so each key type needs its own reading. An integer key is
-      // wrapped as a JSON string to go through Integer, which is how the key "x" gets the error
-      // "not a whole number in range".
-      if (key_f->cpp_type() == FD::CPPTYPE_BOOL) {
-        if (key != "true" && key != "false") return Fail(epath, "map key is not true or false");
-        re->SetBool(entry, key_f, key == "true");
-      } else if (key_f->cpp_type() == FD::CPPTYPE_STRING) {
-        if (!core::ValidUTF8(key)) return Fail(epath, "map key is not valid UTF-8");
-        re->SetString(entry, key_f, key);
-      } else {
-        // Integer keys: the same rules as an integer given as a string.
-        ZA_RETURN_IF_ERROR(Store(ordered_json(key), entry, key_f, false, epath));
-      }
+      ZA_ASSIGN_OR_RETURN(MapKey k, ReadKey(key, key_f, epath));
+      // The parser keeps one member per text, but an integer has several texts.
+      auto [first, added] = seen.try_emplace(k, key);
+      if (!added) return Fail(epath, "map key is given twice, first as \"" + first->second + "\"");
       // Store refuses null only when it appends, and here it sets a singular field, so the test
       // belongs to Map.
       if (val.is_null()) return Fail(epath, "null is not a map value");
+      // Reflection shows a map as a repeated field of entry messages with a key and a value field,
+      // so each JSON member becomes one added entry. It is added after the tests above, so a
+      // refused key or a null leaves no entry behind.
+      pb::Message* entry = msg->GetReflection()->AddMessage(msg, f);
+      SetKey(entry, key_f, k);
       ZA_RETURN_IF_ERROR(Store(val, entry, value_f, false, epath));
     }
     return core::Ok();
+  }
+
+  // Sets the key field `f` of a map entry to a key that ReadKey gave for it.
+  static void SetKey(pb::Message* entry, const FD* f, const MapKey& key) {
+    const pb::Reflection* r = entry->GetReflection();
+    if (const auto* b = std::get_if<bool>(&key)) r->SetBool(entry, f, *b);
+    if (const auto* i = std::get_if<int32_t>(&key)) r->SetInt32(entry, f, *i);
+    if (const auto* i = std::get_if<int64_t>(&key)) r->SetInt64(entry, f, *i);
+    if (const auto* u = std::get_if<uint32_t>(&key)) r->SetUInt32(entry, f, *u);
+    if (const auto* u = std::get_if<uint64_t>(&key)) r->SetUInt64(entry, f, *u);
+    if (const auto* s = std::get_if<std::string>(&key)) r->SetString(entry, f, *s);
   }
 
   std::string root_name_;
